When a backend shows the wrong bytes in one of the large views, the failure text is close to useless. It prints the actual and the expected view in full, which can be thousands of characters each, and does not say where they part. This affects the views checked at various offsets, the whole-file view after them and the view of a file grown past two pages. A failure there should state both lengths, the position of the first difference and a short excerpt around it. The comparisons must stay exactly as strict, and the new wording should itself be tested.

The three comparisons in question use EXPECT_EQ on the std::string that ViewBytes returns. That decides correctly whether the bytes match, so the verdict is not the problem. The problem is the text on a mismatch, because GoogleTest then prints both operands whole. For a short literal that is ideal, but for a view that spans memory pages it buries the one fact the reader needs, which is where the bytes begin to differ.

The grown file shows this best. The test resizes to 2 * page_ + 3 bytes and expects "abcdef" followed by 2 * page_ - 3 zero bytes. With a page size of 4096, that is 8195 bytes on each side, and 8189 of them are zeros, each printed as an escape sequence. If a backend left a stray byte at position 5000, the present line would print two walls of escapes, and somebody would have to find the odd one by eye.

With the new text, the same mismatch reads as two sizes of 8195 bytes, a first difference at byte 5000, and two excerpts that start at byte 4992. The position matters as much as the excerpt. In these tests, a difference at or near a multiple of the page size points to a mapping or rounding mistake, whereas a difference at byte 6 would mean the growth itself put something wrong right after the original contents.

I write this as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the failure still names ViewBytes(file) and the expected expression, as EXPECT_EQ does today. A plain bool helper under EXPECT_TRUE would keep those names but lose the sizes, the position and the excerpts. Streaming extra text after EXPECT_EQ would keep the full dump and merely add to it, which does not solve anything.

Strictness has to stay the same, so SameBytes first compares the two strings with operator== and returns success only if they are equal. All the searching happens after that, purely to build the message. The macro is also the EXPECT form, so the test continues after a failure just as it does now, and in the offset loop the remaining cases still run.

To find the difference, I walk both strings up to the shorter length. If they agree that far, the strings must differ in length, and the position reported is the end of the shorter one. That case is realistic here, because a view that is clamped wrongly gives the right bytes but too few or too many of them. The two sizes in the first line then make the cause plain, and the excerpt of the shorter side simply stops early.

The excerpt starts 8 bytes before the difference, or at byte 0 if there are fewer than 8 bytes before it, and holds at most 16 bytes. The start never exceeds the length of either string, so substr cannot throw, even when one side is empty. I pass the excerpts through PrintToString so that zero bytes and byte-order marks appear as escapes. The position counts from the start of the view, not the start of the file, so in the offset loop the reader adds the view offset to get the file position.

I convert only the comparison in the offset loop, the whole-file one after the argument-free SetView, and the grown view. The content used by the first two probably covers several pages as well. Some requests in the loop are small, but they share the single comparison, and the excerpt serves them too. The check of the four-byte view at page + 1 stays with EXPECT_EQ, since printing four bytes in full is already the clearest message.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a plain TEST for it. It is not a typed one, because SameBytes knows nothing about MMFile or BasicFile and running it once per backend would prove nothing more.

That test uses a pattern of 1000 bytes. Equal strings must succeed. With a '.' at position 500, the message must name byte 500 and show excerpts from byte 492. With the actual side cut to 995 bytes, it must name byte 995 and show excerpts from byte 987, 8 bytes on one side and 13 on the other. Finally, an empty string against "abc" must report byte 0, with "" as the actual excerpt. That last expectation is written out literally, so it also fixes the quoting. The helper needs std::min, so I include <algorithm>.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,23 @@
 template <class Backend>
 std::string ViewBytes(const Backend& file) {
   return file.Data == nullptr ? std::string() : std::string(file.Data, file.ViewSize);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both sizes, the first
+// differing position and a short excerpt around it. Use it for views too long to print whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, they differ where the shorter one ends.
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at byte " << at << "\n"
+         << "  actual from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 16)) << "\n"
+         << "  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 16));
 }
 
 const uint8_t* Bytes(const std::string& text) {
@@ -114,6 +132,37 @@
 using Backends = ::testing::Types<MMFile, BasicFile>;
 // Every TYPED_TEST below runs once for MMFile and once for BasicFile.
 TYPED_TEST_SUITE(FileBackendTest, Backends);
+
+// SameBytes involves no backend, so a plain TEST checks its text once.
+TEST(SameBytesTest, AFailureShowsTheSizesAndTheBytesAroundTheFirstDifference) {
+  const std::string expected = Pattern(1000);
+  EXPECT_TRUE(SameBytes("view", "file", expected, expected));
+
+  std::string changed = expected;
+  changed[500] = '.';  // a byte the pattern never holds
+  const ::testing::AssertionResult inside = SameBytes("view", "file", changed, expected);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "view (1000 bytes) and file (1000 bytes) first differ at byte 500\n"
+            "  actual from byte 492: " + ::testing::PrintToString(changed.substr(492, 16)) +
+            "\n  expected from byte 492: " + ::testing::PrintToString(expected.substr(492, 16)));
+
+  // A string that ends early differs at its end; its excerpt is shorter.
+  const std::string cut = expected.substr(0, 995);
+  const ::testing::AssertionResult atEnd = SameBytes("view", "file", cut, expected);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(std::string(atEnd.message()),
+            "view (995 bytes) and file (1000 bytes) first differ at byte 995\n"
+            "  actual from byte 987: " + ::testing::PrintToString(cut.substr(987)) +
+            "\n  expected from byte 987: " + ::testing::PrintToString(expected.substr(987)));
+
+  const ::testing::AssertionResult empty = SameBytes("view", "file", "", "abc");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "view (0 bytes) and file (3 bytes) first differ at byte 0\n"
+            "  actual from byte 0: \"\"\n"
+            "  expected from byte 0: \"abc\"");
+}
 
 TYPED_TEST(FileBackendTest, OpenFileShowsTheWholeFileUntilClearAll) {
   const std::string path = this->dir_.WriteFile("plain.bin", "hello world");
@@ -208,7 +257,7 @@
     // Size stays the file length whatever the view; only ViewOffset and ViewSize follow the
     // request.
     EXPECT_EQ(file.Size, content.size());
-    EXPECT_EQ(ViewBytes(file), content.substr(c.offset, c.viewSize));
+    EXPECT_PRED_FORMAT2(SameBytes, ViewBytes(file), content.substr(c.offset, c.viewSize));
   }
 
   ASSERT_TRUE(file.SetView(page + 1, 4));
@@ -221,7 +270,7 @@
 
   // With no arguments, SetView is expected to show the whole file from offset 0.
   ASSERT_TRUE(file.SetView());
-  EXPECT_EQ(ViewBytes(file), content);
+  EXPECT_PRED_FORMAT2(SameBytes, ViewBytes(file), content);
 }
 
 TYPED_TEST(FileBackendTest, ClearViewKeepsTheFileOpen) {
@@ -304,7 +353,7 @@
   // reaches the disk.
   ASSERT_TRUE(file.ResizeFile(2 * this->page_ + 3));
   EXPECT_EQ(file.Size, 2 * this->page_ + 3);
-  EXPECT_EQ(ViewBytes(file), "abcdef" + std::string(2 * this->page_ - 3, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, ViewBytes(file), "abcdef" + std::string(2 * this->page_ - 3, '\0'));
   file.Data[this->page_] = 'P';
   ASSERT_TRUE(file.FlushView());
   EXPECT_EQ(testsupport::ReadFile(path).size(), 2 * this->page_ + 3);
